The numeric filter on text boxes judges typed input inconsistently. Characters typed with AltGr on Windows get into the box although they are not numeric, and so does anything an input method commits. A key press that carries several characters is judged by its first one alone. In the other direction, Delete does nothing on platforms where that key carries a control character as its text. Typed characters should meet the same numeric rule on each of these routes, and Delete should work, so that operators can correct a number and do not end up with text that fails later as an invalid integer.

The filter decides too early which events count as typing. In `NumericKeys::eventFilter` anything other than `QEvent::KeyPress` returns false at once. A key press with Ctrl, Alt or Meta held then returns false as well, and only what remains reaches `NumericKeyFilter`. Both early exits let real characters through, and the final check also stops a key that types nothing.

The first leak is AltGr. Windows reports AltGr as Ctrl and Alt held together, so the test on `key->modifiers()` treats such a key as a command. `QLineEdit` disagrees: it ignores Ctrl alone and Ctrl+Shift, but it accepts Ctrl+Alt with a printable text as typing, precisely because of AltGr. The filter lets the event pass as a shortcut, and the edit then inserts the character.

Take AltGr+8 on a Russian layout under Windows, which probably types "₽". The event carries that text with `ControlModifier | AltModifier`. Under the present lines the modifier test is non-zero, the filter returns false, and the rouble sign lands in the box. Under the new lines this exact pair of modifiers does not make the key a command, `AllowedCharacters` returns an empty string, that differs from "₽", and the key is dropped.

The second leak is the input method. Composed characters, some dead-key sequences and on-screen keyboards deliver text as a `QInputMethodEvent` with a commit string, not as a key press. The present type check never looks at it. If a commit carries "12а", all three characters enter the box today, whereas with the new handling the edit receives "12".

The opposite fault concerns Delete. On some platforms, X11 among them, Qt gives the Delete key the text U+007F. That text is not empty, so the present code passes it to `NumericKeyFilter`, which by its contract keeps Backspace, Tab, Enter, Esc, digits and the decimal separator and turns anything else into null. The filter therefore returns true and Delete does nothing. The header promises that Delete is left alone, so this is a plain bug.

I recognise such keys by the category of the first character: `QChar::Other_Control` means that the key types nothing. Testing `isPrint()` looks simpler, but it is also false for surrogates and formatting characters, and those would then slip past the filter. Backspace, Tab, Enter and Esc are control characters too, so they now pass before `NumericKeyFilter` is asked. It would have kept them anyway, so their outcome is the same.

For the modifiers, I keep only Ctrl, Alt and Meta and compare the result with Ctrl+Alt exactly. Ctrl alone, Alt alone and anything with Meta remain commands and pass as now, so Ctrl+V and Ctrl+A are unaffected. Shift is outside the mask, which means that Shift with AltGr is judged as typing too. Dropping the modifier test altogether would be wrong, because a plain Alt combination is documented as left alone.

A genuine Ctrl+Alt shortcut deserves a thought. Qt offers a key to its shortcuts before it sends the key press to the focused widget, so a registered shortcut has already fired by then. An unregistered Ctrl+Alt+A usually carries either no text or a control character, and both are let through. Only a printable text that the edit would have inserted is dropped.

The present code also looks at `key->text().at(0)` and ignores the rest, so a press that carries "1x" is accepted on the strength of its digit. I compare the whole text with what the filter leaves of it and drop the key when they differ. Passing on just the "1" would require a substitute key event, which is more machinery than such a rare case deserves. A text of several permitted characters still goes through.

The input method event needs different treatment, because swallowing it would be harmful. The same event can end a composition and clear its preedit text, so the edit has to receive it. `setCommitString` lets me shorten the commit in place and then return false. A commit whose characters are all permitted is not touched, and an event that carries only preedit text has an empty commit, so it goes on unchanged as well.

A commit may also replace existing text, through its replacement start and length. When some characters survive, I pass both values on, so the remainder goes where the input method meant it to go. When none survive, I leave the range at its default of zero, because otherwise a refused character would still delete digits that are already in the box. Such a commit then inserts nothing and replaces nothing.

I considered a `QValidator` on the edit instead, or cleaning the text in a handler of `textChanged`. Both would also affect pasted text and text set by the program. A pasted "1-5" would silently become "15" with the cleaning approach, which is worse than the conversion message. `InstallNumericKeyFilter` serves the number box of the change-number dialog and the one in the find dialog, and the main window reads the former with `TextToInteger`, so a stray character ends in that message. The rule belongs to typing, so I keep it in the event filter.

Tests can send events straight to a `QLineEdit` that has the filter installed. They should pin down that "₽" with Ctrl+Alt leaves the text unchanged, that a commit of "12а" yields "12", and that a refused commit with a replacement range keeps the existing digits. A Delete press with the text U+007F should remove the character after the cursor. A plain digit, a plain letter and Ctrl+V are worth keeping beside them, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Event filters and small helpers for the windows. Each filter is parented to the widget it
- * watches, so it lives as long as that widget. RunHandler catches whatever a handler throws.
+ * watches, so it lives as long as that widget. The numeric filter judges typed characters whether
+ * they arrive as key presses, AltGr included, or as text committed by an input method; pasted text
+ * is not its concern. RunHandler catches whatever a handler throws.
  * AllowWriting keeps each action's first tooltip and status tip in dynamic properties, so a
  * read-only reason can be added and removed repeatedly.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -45,6 +48,35 @@
     }
 };
 
+// What NumericKeyFilter leaves of a typed text: the characters it turns into null are left out.
+QString AllowedCharacters(const QString &text)
+{
+    QString allowed;
+    for (QChar typed : text) {
+        NumericKeyFilter(typed);
+        if (!typed.isNull())
+            allowed.append(typed);
+    }
+    return allowed;
+}
+
+// True when a key with this text types no character. Some platforms give Delete the control
+// character U+007F as its text, which NumericKeyFilter would not keep.
+bool TypesNothing(const QString &text)
+{
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
+// True when the held modifiers make the key a command and not typing.
+bool IsCommandKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and QLineEdit inserts what is typed with
+    // that pair, so the pair alone does not make a command.
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 class NumericKeys : public QObject {
 public:
     using QObject::QObject;
@@ -52,17 +84,41 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that type no text, and Ctrl, Alt or Meta combinations, are not filtered.
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        QChar typed = key->text().at(0);
-        // A character that NumericKeyFilter leaves null is eaten; otherwise the original key event
-        // goes through unchanged.
-        NumericKeyFilter(typed);
-        return typed.isNull();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return IsRefusedKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The event is shortened but never eaten: the edit needs it to end the composition.
+            FilterCommit(*static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key is eaten when NumericKeyFilter refuses any character of its text; otherwise the
+    // original key event goes through unchanged.
+    static bool IsRefusedKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (TypesNothing(text) || IsCommandKey(key))
+            return false;
+        return AllowedCharacters(text) != text;
+    }
+
+    // Leaves only the allowed characters in the text that the input method commits.
+    static void FilterCommit(QInputMethodEvent &input)
+    {
+        const QString commit = input.commitString();
+        const QString allowed = AllowedCharacters(commit);
+        if (allowed == commit)
+            return;
+        // A commit refused as a whole must not delete the text it was meant to replace.
+        if (allowed.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(allowed, input.replacementStart(), input.replacementLength());
     }
 };
 
@@ -75,6 +131,8 @@
 
 void InstallNumericKeyFilter(QLineEdit *edit)
 {
+    // Key presses and input method events are both sent to the focused edit itself, so one filter
+    // on it sees either.
     edit->installEventFilter(new NumericKeys(edit));
 }
 
